The digest that AskFlat and AskCom fill is meant to let two runs be compared, but it misses some differences. A program list contributes its count and none of its strings, so two lists of equal length with different programs look identical. The Prefetch date is asked for and checked, then dropped. A digest entry longer than 255 characters is silently cut, which can lose part of a history's beginning. The digest should carry the listed strings and the Prefetch date, and keep long entries whole. Entries that already fit should read exactly as they do today.

The digest exists so that two runs can be compared, and the comment at the top of the code says as much. That only works if a changed answer changes the text. I see three spots where an answer can change while the digest stays the same or loses detail: the strings of a program list, the Prefetch date, and any entry that outgrows the buffer in Append.

The list case matters most. WalkList takes each string through Current, takes it again through Item, and reports a failure when the two differ. After that comparison the string is forgotten and only walked advances. The comparison shows that the list agrees with itself, not that it holds the same programs as in another run. A query that returns the wrong programs in the right number passes both the self-check and the digest comparison.

Take an idle list holding "Reader" and "Writer" in one run and "Reader" and "Editor" in the other. Under the present code both runs write the entry "idle count 2" and nothing more about the list, so the comparison finds no difference. With the new code each run also writes one entry per string. The second one reads "idle #1: 6 units, hash ...: Writer" in one run and ends in "Editor" in the other, and the two hashes differ as well. The digests then disagree at the very item that changed.

The Prefetch date is simpler. prefetchDate starts at 0, GetPrefetchDate fills it, CheckHr looks at the HRESULT, and the value goes nowhere. A run that gets 44000.5 and a run that gets 45000.5 leave the same digest. I want to write the value with the same "%.6f" format that the first-run and analysis dates probably share, since they are DATE values too.

The starting value of prefetchDate has to change along with that. If it stayed at 0, a method that returned success without writing its output would look like one that answered 0. Starting at -5 makes the unwritten case recognisable. It also covers the case where no info object comes back: the date is not asked then, and the entry shows -5. I therefore write the entry unconditionally, so a missing object also leaves a trace.

Append formats into a 256-byte array, so vsnprintf keeps at most 255 characters and drops the rest without any sign. The history entry can exceed that. Its beginning is up to 120 units passed through Printable, which writes everything outside ASCII as \uXXXX, six characters per unit. Take a history of 400 units whose first 120 are all U+00E9, asked for identifier 0 over 30 days by 1. The text before the beginning takes 53 characters, which leaves 202, so the present entry stops four characters into the 34th escape. The new code writes all 720 characters of the beginning, and the entry is 773 characters long before its newline.

The hash stands before the beginning in that entry, so the cut does not hide a changed history today. It does take away the readable part that helps someone understand the difference. List strings go through the same function once they are recorded, and they can need just as much room.

A larger array in Append would only move the limit, and I would have to recompute it whenever an entry gained a field. Measuring first is sturdier. vsnprintf with a null buffer and size 0 returns the length, the digest grows by that length plus one, and a second vsnprintf writes straight into it. The extra character receives the terminating NUL and then becomes the newline. The first call consumes its va_list, so it needs a copy made with va_copy. If the measuring call returns a negative value, the entry is empty but still ends in a newline, so the entries after it stay on their own lines.

For the list strings I considered one combined hash per list. It would be compact, but it would only say that something in the list differs, not which item. The history code already has a good form for a long string: its length, a hash over every UTF-16 unit, and the first 120 units. I move that form into a helper, Summary, and use it for both histories and list items. The history entry keeps its wording, so one that fits in 255 characters comes out as before. A null BSTR still has length 0 and is written as "(null)".

The item entry goes in before walked advances, so its number is the index that was passed to Item. It records what Current returned, including a null string, and it is written even when Current and Item disagree, because that is when the text is most useful. The loop bound does not change, so a list that never reports its end still adds a bounded number of entries. The cost is a larger digest for long lists, plus a short hash loop per string. That seems acceptable next to the two BSTRs the walk already obtains for each item.

The digest gets new entries, so a digest saved by an earlier build does not match one from the new build. Both fuzz drivers hand the digest in by reference to AskFlat and AskCom, and they probably compare digests produced by the same build. That still has to be checked, along with whether the order of a program list is stable between two runs over the same data. If it is not, the new entries bring that to light, which I count as a finding and not as noise.

A test should pin down the three gaps separately. Two lists of the same length with one different string must give different digests. Two different Prefetch dates must do the same, and a missing info object must show -5. A history that begins with 120 non-ASCII units must appear with its whole beginning and exactly one newline at the end. An ordinary ASCII history should give the same entry as it does now.

@@ -4,8 +4,8 @@
  * each, for comparison between runs. AskFlat opens one manager handle, asks each flag with each
  * identifier, and closes the handle twice. AskCom obtains the object through its class factory and
  * walks its date, usage-day, Prefetch, program-list and usage interfaces, with WalkList
- * cross-checking each returned list. Identifiers are written into the digest by index, and long
- * histories only as a length, a hash and a prefix.
+ * cross-checking each returned list and writing its strings into the digest. Identifiers are written
+ * there by index, and histories and listed strings only as a length, a hash and a prefix.
  */
 #include "AskStatistics.h"
 
@@ -27,16 +27,21 @@
 namespace {
 
 void Append(std::string& digest, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Each entry is formatted into 256 bytes, so text longer than 255 characters is cut off by
-// vsnprintf; a newline ends every entry.
+// Each entry is measured first and then written at its full length; a newline ends every entry.
 void Append(std::string& digest, const char* format, ...) {
-    char text[256];
-    va_list args;
+    va_list args, measuring;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    va_copy(measuring, args);
+    const int measured = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    // Text that vsnprintf cannot format leaves an empty entry.
+    const size_t length = measured > 0 ? static_cast<size_t>(measured) : 0;
+    const size_t start = digest.size();
+    // The one extra character receives the terminating NUL and then becomes the newline.
+    digest.resize(start + length + 1);
+    if (length != 0) std::vsnprintf(&digest[start], length + 1, format, args);
     va_end(args);
-    digest += text;
-    digest += '\n';
+    digest.back() = '\n';
 }
 
 // Any HRESULT outside this set counts as a failure in CheckHr, including other success codes.
@@ -50,7 +55,23 @@
     if (!ComResultAllowed(hr)) harness.Fail("%s returned 0x%08lX", method, static_cast<unsigned long>(hr));
 }
 
+// A string as the digest keeps it: its length, a hash and the beginning.
+std::string Summary(BSTR text) {
+    const UINT length = ::SysStringLen(text);
+    // A 64-bit XOR-then-multiply hash is taken over every UTF-16 unit of the string, so that a
+    // difference behind the beginning shows up in the digest too.
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (UINT i = 0; i < length; ++i) hash = (hash ^ text[i]) * 0x100000001B3ull;
+    // A null string has length 0 and is written as "(null)"; any other string contributes at most
+    // its first 120 units.
+    const std::wstring begin = text ? std::wstring(text, std::min<UINT>(length, 120)) : L"(null)";
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%u units, hash %016llx: ", length, static_cast<unsigned long long>(hash));
+    return numbers + Printable(begin, 120);
+}
+
 // The strings of a list through all of its methods; Count, Item and the enumeration must agree.
+// Each string the enumeration gives is written into the digest under its index.
 void WalkList(Harness& harness, IQorvelProgramList* list, const char* what, std::string& digest) {
     long count = -1;
     CheckHr(harness, list->Count(&count), "Count");
@@ -71,6 +92,8 @@
         if (!item.Get() || !byIndex.Get() || length != ::SysStringLen(byIndex.Get()) ||
             std::wmemcmp(item.Get(), byIndex.Get(), length) != 0)
             harness.Fail("%s: Current and Item(%ld) differ", what, walked);
+        // The count alone would not tell two lists of the same length apart.
+        Append(digest, "%s #%ld: %s", what, walked, Summary(item.Get()).c_str());
         ++walked;
         if (list->MoveNext(&more) != S_OK || more == VARIANT_FALSE) break;
     }
@@ -151,9 +174,11 @@
     }
     ComPtr<IQorvelPrefetchInfo> prefetch;
     CheckHr(harness, statistics->GetPrefetchInfo(prefetch.GetAddressOf()), "GetPrefetchInfo");
-    DATE prefetchDate = 0;
-    // The Prefetch date is asked only when an info object was returned.
+    // The Prefetch date is asked only when an info object was returned; -5 in the digest shows that
+    // there was no object or that the method did not write its output.
+    DATE prefetchDate = -5;
     if (prefetch) CheckHr(harness, prefetch->GetPrefetchDate(&prefetchDate), "GetPrefetchDate");
+    Append(digest, "prefetch date %.6f", prefetchDate);
 
     ComPtr<IQorvelPrograms> programs;
     CheckHr(harness, statistics->GetPrograms(programs.GetAddressOf()), "GetPrograms");
@@ -210,16 +235,8 @@
                     CheckHr(harness, hr, "GetStartCounterHistory");
                     Append(digest, "history result 0x%08lX", static_cast<unsigned long>(hr));
                     // Histories reach a gigabyte: the digest keeps their length, a hash and the beginning.
-                    const UINT length = ::SysStringLen(history.Get());
-                    // A 64-bit XOR-then-multiply hash is taken over every UTF-16 unit of the
-                    // history, so two histories that differ anywhere differ in the digest.
-                    uint64_t hash = 0xCBF29CE484222325ull;
-                    for (UINT i = 0; i < length; ++i) hash = (hash ^ history.Get()[i]) * 0x100000001B3ull;
-                    // A null history has length 0 and is written as "(null)"; any other history
-                    // contributes at most its first 120 units.
-                    const std::wstring begin = history.Get() ? std::wstring(history.Get(), std::min<UINT>(length, 120)) : L"(null)";
-                    Append(digest, "history #%u %ld %ld -> %u units, hash %016llx: %s", static_cast<unsigned>(index), days, step,
-                           length, static_cast<unsigned long long>(hash), Printable(begin, 120).c_str());
+                    Append(digest, "history #%u %ld %ld -> %s", static_cast<unsigned>(index), days, step,
+                           Summary(history.Get()).c_str());
                 }
             }
         }
